When a Python test server starts badly, the failure is hard to trace. A port line without a number passes as port 0, so the test goes on and fails later, far from the cause. An unexpected first line is refused without being quoted, and a line that arrives in pieces can stretch the wait without limit. Starting a server should fail at once on an unusable port and allow 15 seconds in total for the port line. The exception should name the script and say whether it was running, what it reported and what it wrote to its error output. A script refused this way should be stopped. Good servers start as before.

StartTestServer starts a Python script, waits for its first complete output line and takes the port from it. That line is the entire handshake between a test and its server, so every way it can go wrong should be caught here. At present the function detects some failures, but it passes one of them on as a result and says little about most of the others.

The worst case is the last statement, which returns lLine.mid(5).toInt(). Its own comment admits that text that is no number gives 0. With "PORT abc" as the first line, startsWith("PORT ") holds, toInt() returns 0, and the caller receives 0 as if it were a port. The test would then probably fail at its first connection, with a message about the network and not about the script. "PORT 70000" is similar: it parses correctly and is returned, although no TCP port has that number. I want to use the success flag of toInt() and accept 1 to 65535. Then "PORT abc" and "PORT 70000" both raise an exception that quotes the line, while "PORT 2121" still returns 2121.

The second weakness is the wait. Each waitForReadyRead gets a fresh 15 seconds, and the comment says that the limit applies to each wait, not to their sum. A script that sends "PO" after 14 seconds and "RT 2121" with its line end 14 seconds later is accepted after 28 seconds. One that keeps writing characters without a line end holds the loop for as long as it writes. A single QDeadlineTimer created before the loop, whose remaining time goes to each wait, makes 15 seconds the limit for the complete line. The slow script of my example is then refused, which is intended. A script that sends its line in one piece has the same 15 seconds as today. When the timer has expired, remainingTime() gives 0 and not a negative number, so the wait cannot turn into an endless one.

The third weakness is what the exceptions say. Only the missing port line quotes the error output. The unexpected first line is reported without its text, and a failure to start gives no reason. StartTestServer also takes the script as a parameter, and the mail test servers use it as well as the FTP one, so a message that names no script leaves open which server failed. A script that ended and a script that hangs need different remedies, so the message should tell these apart too.

I put this into one helper, FailStart, instead of extending each throw. The three failures after a successful start need the same facts, and separate versions would drift apart. The order inside the helper matters. The state has to be taken first, because after a kill a server that was merely slow would look crashed. The error output is read after the stop, so that the end of a traceback still in the pipe is collected as well. The helper is marked noreturn, which makes it plain that StartTestServer never goes on after a failure.

Stopping the script is a small gain of its own. Today a script with a bad first line is still running when the exception leaves the function, and its end depends on what the owner of the QProcess does next. The destructor of TFtpTestServer already has the right pair of calls, kill() and waitForFinished(5000), so I move them into StopServer and call it from both places. For a script that has already ended, kill() finds nothing to do and the wait returns immediately.

A failure of waitForStarted stays outside FailStart. No script has run at that point, so an exit code would be meaningless and there is no error output to quote. The errorString() of the QProcess is the useful fact there, for instance when the interpreter is missing, and I append it to the existing text.

Callers need no change. The signature stays, a good port is returned as before, and failures are still std::runtime_error. The present message texts remain as the beginnings of the new ones, though what follows them differs, so a test that compares a complete message would have to be checked. I know of none that does. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should use small scripts for the handshake. One that prints "PORT abc" and then sleeps should raise an exception containing that line and "still running", and the QProcess should be in the NotRunning state afterwards. One that writes to its error output and exits with code 3 should give both the text and the code. One that prints "PORT 2121" should still return 2121 and leave the process running.

@@ -2,7 +2,8 @@
  * Runs Python servers as child processes and points the program's global publish settings at one.
  * The constructor starts the script and learns its port from the first output line; a test passes
  * that port to UseTestServer. The script gets a log path in a second temporary folder, which
- * Commands() reads back.
+ * Commands() reads back. A script that reports no usable port is stopped, and the exception tells
+ * what became of it and what it wrote to its error output.
  */
 #include "FtpTestServer.h"
 
@@ -10,8 +11,42 @@
 #include "core/PublishLocation.h"
 #include "publishing/twPublish/PublishModule.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <stdexcept>
+
+namespace {
+
+void StopServer(QProcess &aProcess)
+{
+  aProcess.kill();
+  aProcess.waitForFinished(5000);
+}
+
+// What became of a server that was started, for a failure message.
+QString StateText(const QProcess &aProcess)
+{
+  if (aProcess.state() != QProcess::NotRunning)
+    return QStringLiteral("still running");
+  if (aProcess.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(aProcess.exitCode());
+}
+
+// Stops the server and raises aProblem with the script, its state and its error output.
+[[noreturn]] void FailStart(QProcess &aProcess, const QString &aScript, const QString &aProblem)
+{
+  // Taken before the stop, after which a slow server would look crashed.
+  const QString lState = StateText(aProcess);
+  StopServer(aProcess);
+  // Read after the stop, so that the end of a traceback is there too.
+  const QString lErrors = QString::fromUtf8(aProcess.readAllStandardError()).trimmed();
+  const QString lText = aProblem + QStringLiteral(" (") + aScript + QStringLiteral(", ") + lState
+                        + QStringLiteral("); error output: ") + lErrors;
+  throw std::runtime_error(lText.toStdString());
+}
+
+} // namespace
 
 int TFtpTestServer::Start(QProcess &aProcess, const QStringList &aArguments)
 {
@@ -20,23 +55,29 @@
 
 int StartTestServer(QProcess &aProcess, const QString &aScript, const QStringList &aArguments)
 {
-  // Keeps error output away from the port line, and lets the exception below quote it.
+  // Keeps error output away from the port line, and lets FailStart quote it.
   aProcess.setProcessChannelMode(QProcess::SeparateChannels);
   aProcess.start(QStringLiteral("/usr/bin/python3"), QStringList{aScript} + aArguments);
   if (!aProcess.waitForStarted(10000))
-    throw std::runtime_error("cannot start the test server");
+    throw std::runtime_error("cannot start the test server: " + aProcess.errorString().toStdString());
   // One read may bring only part of a line, so this waits for a whole one. The 15 seconds bound
-  // each wait, not their sum.
+  // all the waits together.
+  const QDeadlineTimer lDeadline(15000);
   while (!aProcess.canReadLine()) {
-    if (!aProcess.waitForReadyRead(15000))
-      throw std::runtime_error("the test server did not report its port: "
-                               + aProcess.readAllStandardError().toStdString());
+    if (!aProcess.waitForReadyRead(int(lDeadline.remainingTime())))
+      FailStart(aProcess, aScript, QStringLiteral("the test server did not report its port"));
   }
   const QByteArray lLine = aProcess.readLine().trimmed();
   if (!lLine.startsWith("PORT "))
-    throw std::runtime_error("unexpected first line of the test server");
-  // "PORT 2121" gives 2121; text that is no number gives 0.
-  return lLine.mid(5).toInt();
+    FailStart(aProcess, aScript,
+              QStringLiteral("unexpected first line of the test server: ") + QString::fromUtf8(lLine));
+  // "PORT 2121" gives 2121; text that is no number, or no TCP port, is refused.
+  bool lIsNumber = false;
+  const int lPort = lLine.mid(5).toInt(&lIsNumber);
+  if (!lIsNumber || lPort < 1 || lPort > 65535)
+    FailStart(aProcess, aScript,
+              QStringLiteral("unusable port from the test server: ") + QString::fromUtf8(lLine));
+  return lPort;
 }
 
 TFtpTestServer::TFtpTestServer(const QStringList &aExtra, const QString &aRoot)
@@ -51,8 +92,7 @@
 
 TFtpTestServer::~TFtpTestServer()
 {
-  fProcess.kill();
-  fProcess.waitForFinished(5000);
+  StopServer(fProcess);
 }
 
 QStringList TFtpTestServer::Commands() const
